The concurrent writing tests send their messages through the Log channel only. The logger also promises that Log and Trace can point at the same file and share its descriptor, and no concurrent test here covers that. Please cover two situations: several threads writing to one file with some on Log and some on Trace, and Trace being switched back and forth between that file and another while threads keep logging to it. In both, every message must arrive exactly once as a whole line, and the second file must receive only the Trace messages meant for it.

The writer helper, writeMessages, takes a writer number and a count, and it passes every message to logMessage at level 6000 with the category "Stress". It has no way to choose a channel, so any test built on it exercises Log alone. Trace is the other half of the logger, and a test that wants it under load has to bypass the helper or duplicate its loop.

This matters because the two channels are not independent once they name the same path. The KVLogConfig.h header says that file descriptors are kept for the life of the process and shared by all channels that write to the same path. KVLogger.h promises one write(2) per line on a descriptor opened with O_APPEND, so lines never interleave. A mistake in the sharing, such as a descriptor being closed when one channel moves away, could lose lines of the other channel while tests that use only Log still pass.

I give writeMessages a third parameter of type Channel that defaults to Channel::Log, and let it pick logMessage or traceMessage once before the loop. Both fixture functions take a level, a text and a category, with the same parameter types and return type, so a single function pointer serves both. The alternative is a second helper for Trace, but that would repeat the loop, the level and the category. Those values have to stay identical on both channels if one check is to accept lines from either.

The default argument keeps direct calls with two arguments valid, but it does not help where the helper is handed to std::thread. There, writeMessages is passed as a function pointer, and default arguments are not part of a function's type. With three parameters, threads.emplace_back(writeMessages, writer, kPerThread) would no longer compile. That call therefore has to pass Channel::Log explicitly, which leaves the test doing what it does now.

The first new test configures both channels with the same path and starts eight threads with 2000 messages each. Even writers use Log and odd writers use Trace. Take writer 3 with sequence 5: under the present helper that message can only go through logMessage, while the new test sends it through traceMessage with the same level, text and category. Writer 4 still goes through logMessage. All 16000 messages must then be in the one file, because the documented line format is the same for both channels.

The second test is about a channel leaving a file that the other one is still using. Four threads write to the shared file through Log, while the main thread alternates Trace between that file and a second one. I let the main thread send one Trace message after each switch instead of only calling configureSink. The header says a file is opened when the first message is written, so a channel that is configured but never writes might not touch the descriptor at all.

For the main thread I use a fixed number of rounds, kPerWriter, rather than looping until the threads are done. That makes it an ordinary extra writer, with number 4 and exactly 2000 messages, so the expected total is 5 times 2000, or 10000. A loop that ends with the threads would send a different number of Trace messages on each run, and the expectation would have to follow that number. The price is that overlap between switching and logging is likely rather than guaranteed. Each thread on both sides does 2000 writes, though, so they should probably run alongside each other for a good part of the test.

The destination of each Trace message is predictable, since configureSink promises that messages sent after it returns use the new settings, and the same thread makes both calls. Sequence 0 goes to the shared file, sequence 1 to the other, and sequence 1999, being odd, to the other as well. The second file must therefore hold exactly 1000 messages, in ascending order. The test compares it with that list in full, which would also reveal a Log line that strays there.

That comparison says nothing about the shared file, so I also join the contents of both files and run the usual check for five writers on the result. Together, the two checks fix the shared file's content: if the second file holds exactly its 1000 messages and the union holds each of the 10000 once, the remaining 9000 are in the shared file. Joining the texts is safe as long as each file ends in a line feed, which the one-line-per-message contract provides.

Neither test needs cleanup of its own, because the LoggerTest fixture starts with both channels off and restores the saved settings of both, Trace included. fileSink uses a minimum level of 0, so level 6000 passes the filter on either channel. The comment at the top of the file speaks of many writers on one file, and I extend it to say that they may come through one channel or both.

@@ -1,4 +1,5 @@
-// Many writers on one file: every message is one whole line, none is lost.
+// Many writers on one file, through one channel or both: every message is one
+// whole line, none is lost.
 
 #include "LoggerFixture.h"
 
@@ -14,6 +15,7 @@
 using kvlogtest::fileSink;
 using kvlogtest::logMessage;
 using kvlogtest::parseWrittenLine;
+using kvlogtest::traceMessage;
 using KVLog::Channel;
 using tvr::testing::readFile;
 using tvr::testing::splitLines;
@@ -47,9 +49,11 @@
         ADD_FAILURE() << "missing: " << messageText(writer, sequence).substr(0, 24);
 }
 
-void writeMessages(int writer, int count) {
+/// Sends messageText(writer, s) for every sequence s < count to \p channel.
+void writeMessages(int writer, int count, Channel channel = Channel::Log) {
+  const auto send = channel == Channel::Log ? logMessage : traceMessage;
   for (int sequence = 0; sequence < count; ++sequence)
-    logMessage(6000, messageText(writer, sequence), "Stress");
+    send(6000, messageText(writer, sequence), "Stress");
 }
 
 using ConcurrentWriting = kvlogtest::LoggerTest;
@@ -65,7 +69,7 @@
   constexpr int kPerThread = 2000;
   std::vector<std::thread> threads;
   for (int writer = 0; writer < kThreads; ++writer)
-    threads.emplace_back(writeMessages, writer, kPerThread);
+    threads.emplace_back(writeMessages, writer, kPerThread, Channel::Log);
   for (std::thread& thread : threads)
     thread.join();
   expectEveryMessageOnceAsWholeLine(logFile, kThreads, kPerThread);
@@ -125,4 +129,50 @@
   expectEveryMessageOnceAsWholeLine(both, kThreads, kPerThread);
 }
 
+// Both channels name the same path. Even writers use Log and odd writers use Trace, so the lines of
+// the two channels meet in one file.
+TEST_F(ConcurrentWriting, BothChannelsWriteWholeLinesToOneFileAndLoseNone) {
+  const std::string shared = directory.file("shared.log");
+  KVLog::configureSink(Channel::Log, fileSink(shared));
+  KVLog::configureSink(Channel::Trace, fileSink(shared));
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 2000;
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kThreads; ++writer)
+    threads.emplace_back(writeMessages, writer, kPerThread,
+                         writer % 2 ? Channel::Trace : Channel::Log);
+  for (std::thread& thread : threads)
+    thread.join();
+  expectEveryMessageOnceAsWholeLine(shared, kThreads, kPerThread);
+}
+
+TEST_F(ConcurrentWriting, SwitchingTraceAwayFromSharedFileLosesNoLine) {
+  const std::string shared = directory.file("shared.log");
+  const std::string other = directory.file("other.log");
+  KVLog::configureSink(Channel::Log, fileSink(shared));
+  constexpr int kThreads = 4;
+  constexpr int kPerWriter = 2000;
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kThreads; ++writer)
+    threads.emplace_back(writeMessages, writer, kPerWriter, Channel::Log);
+  // This thread is one more writer, number kThreads, on the Trace channel. It switches the channel
+  // before each message: even sequences go to the shared file, odd ones to the other.
+  std::vector<std::string> expectedInOther;
+  for (int sequence = 0; sequence < kPerWriter; ++sequence) {
+    const bool toOther = sequence % 2 == 1;
+    KVLog::configureSink(Channel::Trace, fileSink(toOther ? other : shared));
+    traceMessage(6000, messageText(kThreads, sequence), "Stress");
+    if (toOther)
+      expectedInOther.push_back(messageText(kThreads, sequence));
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  // With the other file known exactly, the check of both files together also settles what the
+  // shared file holds.
+  EXPECT_EQ(kvlogtest::writtenMessages(other), expectedInOther);
+  const std::string both = directory.file("both.log");
+  tvr::testing::writeFile(both, readFile(shared) + readFile(other));
+  expectEveryMessageOnceAsWholeLine(both, kThreads + 1, kPerWriter);
+}
+
 } // namespace
